A picture button fed by its owner through SetPicture prepares its picture for the normal, hover, focused and pressed states, but none for the disabled state. The overlay text is always painted in the full button text colour, so the class does nothing to make a disabled button look unavailable.

Give such a button a proper disabled look: its picture clearly faded towards the button's face colour, and its overlay text in the system's colour for disabled text but not faded itself. A selected button keeps its highlight frame while disabled. The other four states must look exactly as they do now.

ComposePicture builds a single bitmap, shown, from picture_. It clears the bitmap to wxSYS_COLOUR_BTNFACE, draws the picture, draws overlayText_ in wxSYS_COLOUR_BTNTEXT and, when selected_ is set, adds a frame in wxSYS_COLOUR_HIGHLIGHT. That one bitmap then goes to SetBitmapLabel, SetBitmapCurrent, SetBitmapFocus and SetBitmapPressed. SetBitmapDisabled is not called, so the toolkit decides what a disabled button shows. Probably it falls back to the normal picture, perhaps with some greying of its own.

The overlay text makes this worse than it would be for an ordinary button. A normal caption is painted by the toolkit, which can grey it, but this text is part of the bitmap's pixels, so its colour is fixed when the bitmap is composed. The settings panels use both features, since they hand over a preview with SetPicture and a paper name with SetOverlayText. A disabled button can therefore carry a caption in the colour of an active one.

I want to supply a fifth picture for the disabled state. The simplest way would be to take the finished bitmap and fade all of it, but that would also fade the text and the frame. Text at half strength over a half-strength picture is hard to read, and the system already defines a colour for disabled text. So the fading has to happen after the picture is drawn and before the text is drawn, which means the drawing code must run once for each look.

For that reason I move the drawing into a file-local function, DrawnPicture, which takes the picture, the text with its flags, the font, the selected flag and an enabled flag. ComposePicture keeps its early return for an invalid or empty picture and calls the function twice. The class declaration does not have to change, because the function receives everything as arguments. With enabled true the drawing steps, their order and their colours are the ones used today, so the four existing states keep their look.

For the fading itself I considered blending the pixels of the wxImage directly. A picture with a mask makes that awkward: masked pixels must be skipped, and a blended pixel could happen to take the mask colour and turn transparent. Drawing a half-transparent sheet of the face colour over the picture avoids both problems, because by then the picture already lies on an opaque background. It also leaves picture_ untouched, which matters because the preview caches can hand out the same picture again. FaceVeil makes this sheet as a wxImage with an alpha channel filled with 128.

Take a face colour of (240, 240, 240) and an opaque picture pixel of (40, 80, 200). Today that pixel is (40, 80, 200) in the only bitmap that exists. With the new drawing it keeps that value in the four enabled states, and the disabled picture holds about (140, 160, 220), give or take rounding in the platform's blending. A pixel that already has the face colour stays at 240, so the background around a transparent picture does not visibly change.

For the text, take a 100 by 60 picture with the overlay text "A4". The text area starts at (2, 2) and measures 96 by 56 pixels, and both looks use this same rectangle, the same alignment flags and the same font, one point smaller than the button's. Only the colour differs: wxSYS_COLOUR_BTNTEXT when enabled and wxSYS_COLOUR_GRAYTEXT when disabled. The caption therefore does not move when the button changes state.

I leave the selection frame in the highlight colour for the disabled picture too. Being selected and being available are separate facts, and a user should still be able to see which choice is in force when it cannot be changed. The comment on SetPicture also promises a highlight frame while the button is selected, and this keeps that true without an exception.

SetBitmapDisabled goes last, after the four existing calls, so the normal picture is already in place when the disabled one arrives. Both looks are made every time the picture is composed, so new text or a new selection reaches the disabled picture as well. The price is a second bitmap and one veil per composition, which is small for button-sized pictures. One effect deserves attention: a disabled picture that someone sets separately is replaced at the next composition, as already happens to pictures set for the other four states. Buttons without an owner's picture still return early and keep whatever they have.

A test should set a plain coloured picture and compare a pixel away from the text and frame in GetBitmapLabel and GetBitmapDisabled, expecting the original colour in the first and a value midway to the face colour, with a small tolerance, in the second. It should also check that a selected button has the highlight colour at the edge of both bitmaps, and that the label, hover, focus and pressed pictures still agree. Checking exact text pixels is less useful, because antialiasing varies between platforms.

@@ -74,42 +74,75 @@
     Refresh();
 }
 
-void PDVBitmapButton::ComposePicture() {
-    if (!picture_.IsOk() || picture_.GetWidth() <= 0 || picture_.GetHeight() <= 0) return;
+namespace {
 
+// How strongly the face colour covers the picture of a disabled button, of 255.
+constexpr unsigned char kVeilAlpha = 128;
+
+// A half-transparent sheet of the button's face colour: drawn over a picture,
+// it fades the picture into the button.
+wxBitmap FaceVeil(const wxSize& size) {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    wxImage veil(size);
+    veil.SetRGB(wxRect(size), face.Red(), face.Green(), face.Blue());
+    veil.InitAlpha();
+    std::fill_n(veil.GetAlpha(), static_cast<size_t>(size.x) * size.y, kVeilAlpha);
+    return wxBitmap(veil);
+}
+
+// The owner's picture with the overlay text and, when selected, the frame, as
+// an enabled or a disabled button shows it.
+wxBitmap DrawnPicture(const wxImage& picture, const wxString& text, int textFlags, wxFont font,
+                      bool selected, bool enabled) {
     // The picture on the button's face colour, so text and frame draw on
     // opaque pixels.
-    wxBitmap shown(picture_.GetWidth(), picture_.GetHeight(), 24);
+    wxBitmap shown(picture.GetWidth(), picture.GetHeight(), 24);
     {
         wxMemoryDC dc(shown);
         dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
         dc.Clear();
-        dc.DrawBitmap(wxBitmap(picture_), 0, 0, true);
+        dc.DrawBitmap(wxBitmap(picture), 0, 0, true);
+        // Only the picture fades: text and frame go on top of the veil.
+        if (!enabled) dc.DrawBitmap(FaceVeil(picture.GetSize()), 0, 0, true);
 
         // The overlay text, one point smaller than the button's font.
-        if (!overlayText_.empty()) {
-            wxFont font = GetFont();
+        if (!text.empty()) {
             if (font.IsOk()) {
                 font.SetPointSize(std::max(1, font.GetPointSize() - 1));
                 dc.SetFont(font);
             }
-            dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+            dc.SetTextForeground(
+                wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
             dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
             const wxRect area(2, 2, shown.GetWidth() - 4, shown.GetHeight() - 4);
-            dc.DrawLabel(overlayText_, area, overlayFlags_);
+            dc.DrawLabel(text, area, textFlags);
         }
 
-        // The selected look.
-        if (selected_) {
+        // The selected look, the same on a disabled button: which one is
+        // selected still shows there.
+        if (selected) {
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 3));
             dc.DrawRectangle(1, 1, shown.GetWidth() - 2, shown.GetHeight() - 2);
         }
     }
+    return shown;
+}
+
+}  // namespace
+
+void PDVBitmapButton::ComposePicture() {
+    if (!picture_.IsOk() || picture_.GetWidth() <= 0 || picture_.GetHeight() <= 0) return;
+
+    const wxBitmap shown =
+        DrawnPicture(picture_, overlayText_, overlayFlags_, GetFont(), selected_, true);
+    const wxBitmap disabled =
+        DrawnPicture(picture_, overlayText_, overlayFlags_, GetFont(), selected_, false);
     SetBitmapLabel(shown);
     SetBitmapCurrent(shown);
     SetBitmapFocus(shown);
     SetBitmapPressed(shown);
+    SetBitmapDisabled(disabled);
 }
 
 void PDVBitmapButton::ShowSelectedBitmaps() {
